The test that corrects the admitting diagnosis during the opening of the missing admission data form checks only that the correction is still stored afterwards. A save that loses the nurse's chief complaint without a word passes it just as well, although the test's own comment promises that her save either carries the correction or is refused and tells her.

At every statement tried, the test should pin down one of those two outcomes: her complaint stored and logged with the diagnosis she saw, or nothing of hers stored and the refusal told. One round's results must not count for the next.

The loop in CheckDataOpeningTest has the other station write a new diagnosis just before the k-th statement, runs the opening and the save, and then compares ADMDiagnosis with `corrected`. It also checks that no transaction is left open. That proves the other station's work survives, but it says nothing about what happens to the nurse's own entry. The `open` helper types `kCheckDataComplaint` and clicks `cmdOption[0]`, yet no check looks at the complaint afterwards.

The gap matters because the weakest possible save satisfies the present checks. Take k = 1, where the other station writes "SEPTIC ARTHRITIS 1". If the click did nothing at all, ADMDiagnosis would still read "SEPTIC ARTHRITIS 1" and the round would pass, with KNEE PAIN neither stored nor reported as refused. Under the new checks `told` is false in that round, so the test expects ChiefComplaint to be KNEE PAIN, finds an empty text and fails.

There is a second weakness behind the first. The rounds share one database, so a complaint stored in round 1 is still there in round 2. A check on the complaint alone would then accept round 1's value as round 2's result, and would wrongly fail a correct refusal. I therefore set ChiefComplaint back to NULL, delete the patient's station log lines and clear the recorded dialogs at the start of each round. These statements run before the tap is set, so they do not shift which statement of the opening the k-th one is.

I do not try to predict which k gives which outcome. That depends on the order in which the form sends its statements, and a test that fixed it would break whenever a harmless read is added to the opening. Instead the message boxes decide which set of expectations applies. With no message, the complaint must be stored, the form closed and exactly one log line written. With a message, the form must still be open, the complaint and the log must both be empty, and the message must be the refusal itself. Every round has to fit one set completely, so a half-done save or a save that also shows a refusal fails.

For a kept save, the log line is compared with the text that stood in `txtEntry[0]` before the click, not with `corrected`. This is what "as she saw it" means, and it ties the logged diagnosis to the screen. If the box shows "SEPTIC ARTHRITIS 3", the expected line is "frmCheckData: D01|SEPTIC ARTHRITIS 3|KNEE PAIN". The existing ADMDiagnosis check stays as it is, so a save that stores an older diagnosis over the correction still fails there.

For a refused save, I want the whole message and not just the fact that some box appeared. An unrelated error box would otherwise count as being told. The test of the single cases already spells that text out, and a correction of the diagnosis there gives the same subject, with ADMDiagnosis as the part stored now. I move the wording into one small function that both tests call, so the sentence is written once. The strings it joins are the same as before, so the expectation of the first test does not change.

The nurse set by `answerAsNurse({})` presses the default button of the refusal box, and I leave that alone. Whether that button shows the stored rows or keeps her typing, the refused save has stored nothing, and the form is expected to be open when the handler looks. For this reason I check the form's state and the database, and do not check the boxes' contents after a refusal in this test.

The handler now records whether the form is loaded after the click and before it closes the form itself. The counting run with `open(false)` goes through the same code, but nothing reads the two recorded values after it. Each later round overwrites them in its own handler, so they always belong to the round being checked.

@@ -23,6 +23,17 @@
 const QString kCheckDataPatient = QStringLiteral("2610594");
 const QString kCheckDataDiagnosis = QStringLiteral("OSTEOARTHRITIS, LEFT KNEE, FOR TOTAL KNEE REPLACEMENT");
 const QString kCheckDataComplaint = QStringLiteral("KNEE PAIN");
+
+/// What she is told when `subject` was changed at another station since her
+/// opening; `storedNow` is what is stored now of what changed.
+QString changedElsewhere(const QString &subject, const QString &storedNow)
+{
+    return subject
+        + QStringLiteral(" was changed at another station since this window read it. Nothing was saved; your "
+                         "entries are still on the screen.\r\n\r\nStored now:\r\n")
+        + storedNow
+        + QStringLiteral("\r\n\r\nShow what is stored now? Your entries on the screen will be replaced by it.");
+}
 
 class CheckDataTwoStationsTest : public WardOrdersTest
 {
@@ -113,11 +124,7 @@
         }
         ASSERT_EQ(script.messages().size(), 1);
         EXPECT_EQ(script.messages().front(),
-                  QLatin1String(c.subject)
-                      + QStringLiteral(" was changed at another station since this window read it. Nothing was saved; your "
-                                       "entries are still on the screen.\r\n\r\nStored now:\r\n")
-                      + QLatin1String(c.storedNow)
-                      + QStringLiteral("\r\n\r\nShow what is stored now? Your entries on the screen will be replaced by it."));
+                  changedElsewhere(QString::fromLatin1(c.subject), QString::fromLatin1(c.storedNow)));
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(stationLog(kCheckDataPatient), QStringList());
         if (c.showStored)
@@ -143,14 +150,18 @@
 {
     modStart::InstallErrorReporter();
     workspaceOf(kCheckDataPatient, QStringLiteral("00315504"), QStringLiteral("REGULAR DIET"), QStringLiteral("D01"));
+    QString diagnosisShown; // as the box showed it before her Save
+    bool stillOpen = false; // after her Save
     const auto open = [&](bool save) {
         script.onModal(QStringLiteral("frmCheckData"), [&](QDialog &opened) {
             auto &form = static_cast<frmCheckData &>(opened);
+            diagnosisShown = form.txtEntry[0]->toPlainText();
             if (save) {
                 form.txtEntry[1]->setPlainText(kCheckDataComplaint);
                 form.cmdOption[0]->click();
             }
-            if (ui::isLoaded<frmCheckData>()) {
+            stillOpen = ui::isLoaded<frmCheckData>();
+            if (stillOpen) {
                 const ui::LeaveGuard::Unasked unasked;
                 opened.close();
             }
@@ -169,6 +180,11 @@
     for (int k = 1; k <= statements; ++k) {
         SCOPED_TRACE(k);
         const QString corrected = QStringLiteral("SEPTIC ARTHRITIS %1").arg(k);
+        // Nothing of the round before left to be taken for this one's.
+        db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET ChiefComplaint = NULL WHERE IDNum = ?"),
+                {kCheckDataPatient});
+        db.exec(QStringLiteral("DELETE FROM STATION..tbStationLogs WHERE Idnum = ?"), {kCheckDataPatient});
+        script.clearShown();
         int seen = 0;
         db::setStatementTap(db.connection(), [&](const QString &) {
             if (++seen == k)
@@ -178,7 +194,20 @@
         open(true);
         db::setStatementTap(db.connection(), nullptr);
         EXPECT_FALSE(db.connection().inTransaction());
-        EXPECT_EQ(history().text(QStringLiteral("ADMDiagnosis")), corrected) << "the other station's correction stands";
+        const db::Recordset stored = history();
+        EXPECT_EQ(stored.text(QStringLiteral("ADMDiagnosis")), corrected) << "the other station's correction stands";
+        // Kept whole without a word, or refused whole and told.
+        const bool told = !script.messages().isEmpty();
+        EXPECT_EQ(stillOpen, told);
+        if (told) {
+            EXPECT_EQ(script.messages(), QStringList{changedElsewhere(QStringLiteral("The patient's admission history"),
+                                                                      QStringLiteral("ADMDiagnosis: ") + corrected)});
+            EXPECT_EQ(stored.text(QStringLiteral("ChiefComplaint")), QString());
+            EXPECT_EQ(stationLog(kCheckDataPatient), QStringList());
+        } else {
+            EXPECT_EQ(stored.text(QStringLiteral("ChiefComplaint")), kCheckDataComplaint);
+            EXPECT_EQ(stationLog(kCheckDataPatient), QStringList{QStringLiteral("frmCheckData: D01|") + diagnosisShown + u'|' + kCheckDataComplaint});
+        }
     }
 }
 
